Session options made from an image instance's settings allow temporal compression whenever the key frame rate is anything but 1, even if the chosen codec type is known to produce key frames only. Such options also carry a key frame interval that the compressor cannot honour, so code that reads them back is told that frames may depend on each other. For those codec types, the options should match what a key frame rate of 1 gives: no temporal compression, no frame reordering and an interval of 1. Codec types with unknown capabilities must keep today's results.

In `fill`, the first three properties describe how frames relate to each other: whether temporal compression is allowed, whether frames may be reordered, and the maximum key frame interval. Today `temporalAllowed` comes from the settings alone, as `temporal.keyFrameRate != 1`. The capabilities of the codec type are fetched just before that, but only `capabilities.frameReordering` is used. So the code asks what the compressor can do and then ignores the answer for the more basic question.

`VqtCompressorCapabilities` has a field for that question. Its `temporal` member says that frames may depend on others and that key frame rates mean something. When the type is known and `temporal` is false, every frame is a key frame whatever the settings say. The present code still calls `ICMCompressionSessionOptionsSetAllowTemporalCompression` with true for such a type unless the user happens to have chosen a rate of 1. It also passes the user's rate on as the interval, although that rate has no meaning there.

Take a known codec type with `temporal` and `frameReordering` both false, and a `keyFrameRate` of 24. The present lines allow temporal compression, disallow reordering and set the interval to 24. With a rate of 0, which leaves the choice to the compressor, they allow temporal compression and set the interval to 0. Both results describe a stream that this compressor cannot make. The encoder itself probably ignores the flag, but a caller that reads the options back, for example to decide whether it must track sync samples, gets a wrong answer.

The options for this case already have an obvious right form, because a rate of 1 asks for key frames only. That rate gives no temporal compression, no reordering and an interval of 1 today. I want a compressor that makes only key frames to end up with exactly those three values. After the change, the rates 24 and 0 in the example both give false, false and 1. This avoids a new combination, such as temporal compression off with an interval of 24, that no rate produces today for any codec type.

The catch is the return value of `VqtGetCompressorCapabilities`. For a type the codec table lacks, it returns false and leaves every capability false. If I simply wrote `temporalAllowed && capabilities.temporal`, a compressor registered by another module under an unlisted type would silently lose temporal compression, although nothing says that it cannot do it. The return value therefore has to separate "known to make key frames only" from "not known". Only the first case overrides the settings. For an unknown type with a rate of 24, the result stays as it is today: temporal compression allowed, reordering disallowed and an interval of 24.

The three values now depend on the same two inputs, the codec type and the key frame rate, so I compute them together in one small function, `frameDependencyFor`, that returns a `FrameDependency`. Keeping the decision inline would mean repeating the key-frames-only test for the flag and for the interval, and the two could drift apart again. With one early return for the key-frames-only case, the reordering flag can only be true when temporal compression is allowed. That is the same guarantee the present `temporalAllowed && capabilities.frameReordering` gives.

I considered correcting the key frame rate in the instance's settings instead, so that the stored rate becomes 1 for these types. That would be wrong here: the settings arrive by const reference, and the user's rate should survive a switch to a key-frames-only codec and back. I also leave the quality property alone. The capabilities include a `hasQuality` field, but sending a quality that has no effect makes no false promise about the frames, so it does not belong to this problem.

The remaining rates keep their meaning. A negative rate on a codec type that supports temporal compression, for example -5, still becomes an interval of 0 through `std::max`, so the compressor decides. A rate of 1 still gives key frames only for every codec type, known or not. For a type with `temporal` and `frameReordering` both true, a rate of 24 gives true, true and 24, both now and after the change. The order of the three setter calls and the return at the first error do not change either.

The visible difference reaches `SCCopyCompressionSessionOptions`, which hands these options to its caller. Code that reads back the temporal flag or the maximum key frame interval for a key-frames-only codec will now see false and 1, where it could see true and the user's rate. The old comment that says the capability result is ignored also becomes false, so the new function has to explain what an unknown type means instead.

A test should pin down three groups. With a codec type known to make only key frames, the rates 0, 1 and 24 should all read back as no temporal compression, no reordering and an interval of 1. With a temporal type, a rate of 24 should read back as temporal compression allowed and an interval of 24. With a compressor registered under a type the codec table does not list, the same rate should still allow temporal compression, since that is the case a careless version of this fix would break. It still has to be checked whether any existing test expects the temporal flag on a key-frames-only codec.

@@ -4,6 +4,8 @@
  * sets the temporal, reordering, key frame, compressor, quality, frame rate, data rate and depth
  * properties in turn, stopping at the first error. The codec is matched on a copy of the spatial
  * settings and the settings arrive by const reference, so the instance never changes here.
+ * For a compressor known to make key frames only, the temporal, reordering and key frame properties
+ * are those of a key frame rate of 1, whatever rate the settings hold.
  */
 #include "ScSessionOptions.h"
 
@@ -20,25 +22,38 @@
                                                  sizeof value, &value);
 }
 
+// How the frames of a session may depend on each other.
+struct FrameDependency {
+  bool temporal;               // frames may depend on others
+  bool reordering;             // frames may be emitted out of display order
+  SInt32 maxKeyFrameInterval;  // 0: the compressor decides
+};
+
+// Settles the three values together, so that they never contradict each other or the compressor.
+FrameDependency frameDependencyFor(CodecType codecType, SInt32 keyFrameRate) {
+  VqtCompressorCapabilities capabilities;
+  const bool known = VqtGetCompressorCapabilities(codecType, &capabilities);
+  // A type the codec table lacks leaves the capabilities all false, which says nothing about its
+  // compressor. Only a known type can therefore overrule the settings.
+  const bool onlyMakesKeyFrames = known && !capabilities.temporal;
+  // A key frame rate of 1 asks for key frames only; a compressor that makes nothing else gets the
+  // same options, since any other rate means nothing to it.
+  if (keyFrameRate == 1 || onlyMakesKeyFrames) return {false, false, 1};
+  // 0 leaves the interval to the compressor; a negative rate means nothing better. Reordering is
+  // never allowed for an unknown type.
+  return {true, capabilities.frameReordering, std::max<SInt32>(keyFrameRate, 0)};
+}
+
 OSStatus fill(ICMCompressionSessionOptionsRef options, const VqtImageCompressionSettings& settings,
               CodecComponent compressor) {
   const SCSpatialSettings& spatial = settings.spatial;
   const SCTemporalSettings& temporal = settings.temporal;
-  VqtCompressorCapabilities capabilities;
-  // The result is ignored: for a type the codec table lacks, the capabilities stay all false, so
-  // frame reordering is never allowed.
-  VqtGetCompressorCapabilities(spatial.codecType, &capabilities);
-  // A key frame rate of 1 asks for key frames only; anything else lets frames depend on others.
-  const bool temporalAllowed = temporal.keyFrameRate != 1;
-  if (OSStatus err = ICMCompressionSessionOptionsSetAllowTemporalCompression(options, temporalAllowed); err != noErr)
+  const FrameDependency frames = frameDependencyFor(spatial.codecType, temporal.keyFrameRate);
+  if (OSStatus err = ICMCompressionSessionOptionsSetAllowTemporalCompression(options, frames.temporal); err != noErr)
     return err;
-  if (OSStatus err =
-          ICMCompressionSessionOptionsSetAllowFrameReordering(options, temporalAllowed && capabilities.frameReordering);
-      err != noErr)
+  if (OSStatus err = ICMCompressionSessionOptionsSetAllowFrameReordering(options, frames.reordering); err != noErr)
     return err;
-  // 0 leaves the interval to the compressor; a negative rate means nothing better.
-  if (OSStatus err =
-          ICMCompressionSessionOptionsSetMaxKeyFrameInterval(options, std::max<SInt32>(temporal.keyFrameRate, 0));
+  if (OSStatus err = ICMCompressionSessionOptionsSetMaxKeyFrameInterval(options, frames.maxKeyFrameInterval);
       err != noErr)
     return err;
   // The compressor chosen by copySessionOptions, never null here, since a null one returned
